When a library tells a port name that is too long for the room it gets, the name can be cut in the middle of a multi-byte UTF-8 character. `InfoOf` then returns a name ending in a stray fragment, although `PortInfo` promises UTF-8. A name that fills the room should end with a whole character, so that it can be displayed cleanly. Shorter names should come back unchanged.

On a successful answer, `InfoOf` copies `answer->Text()` into `Name` byte for byte. `PortInfo` declares that name to be UTF-8, but the room for it is counted in bytes. The existing test for port 255 expects exactly 1024 bytes for a name that exceeds the buffer, so a long name is cut at that size, probably in the library or the helper. Nothing in the present return statement checks whether the cut falls between two characters. If it does not, the caller gets a string whose last character is incomplete, which typically shows as a replacement mark.

I repair the end where the answer becomes a `PortInfo`, since every name from a successful answer passes through there. Asking for a larger room would only move the cut further out. Converting through `QString` would replace the broken bytes instead of dropping them, and it would also alter malformed bytes elsewhere in the name. Looking only at the last character is enough, because a cut by length can damage nothing before it.

The new `WholeCharacters` returns a name shorter than `LongestName` as it is, since such a name did not run out of room. For a full one it walks back over continuation bytes to the byte where the last character begins, and compares the bytes present with the length that this first byte announces. If there are too few, the name ends before that character. `CharacterLength` accepts only the first bytes that UTF-8 allows, 0xC2 to 0xF4, and returns 1 for any other byte. So a name ending in 0xFF, or one made of continuation bytes alone, keeps its size. I do not want this to become a general UTF-8 validator: malformed bytes further forward stay as the library told them.

Take 1023 times `x` followed by `ä`, which is 0xC3 0xA4. Cut at 1024 bytes, the name ends in a lone 0xC3. The present code returns all 1024 bytes including that fragment. With the new code the last character begins at index 1023, has one byte where 0xC3 announces two, and is dropped, which leaves 1023 times `x`. With 1022 times `x` before the same `ä`, both bytes fit, so the present and the new code both return the full 1024 bytes.

`Trouble` still comes from `TroubleOf`, and a code other than `Success` still returns an empty `PortInfo`. A test should pin down both of these names, plus three- and four-byte characters cut after each of their possible first bytes. The expectations of `Gerät` for a short name and of 1024 bytes for port 255 should continue to hold; for port 255 that assumes its filler does not end in an incomplete character, which is very likely but worth checking.

@@ -48,6 +48,26 @@
   // A number past LastPortTrouble reads as None, as if nothing were in the way.
   const auto kind = static_cast<ctapi::PortTroubleKind>(number);
   return kind <= ctapi::LastPortTrouble ? kind : ctapi::PortTroubleKind::None;
+}
+
+// How many bytes a UTF-8 character has that begins with this one; 1 for a byte that begins none.
+std::size_t CharacterLength(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The name without a last character of which only the first bytes found room. One that is shorter
+// than LongestName did not run out of room and stays as it is.
+std::string WholeCharacters(std::string_view name) {
+  if (name.size() < LongestName) return std::string(name);
+  // The last character begins at the last byte that is no continuation, 10xxxxxx.
+  std::size_t begin = name.size() - 1;
+  while (begin > 0 && (static_cast<std::uint8_t>(name[begin]) & 0xC0) == 0x80) --begin;
+  const std::size_t present = name.size() - begin;
+  const bool isCut = present < CharacterLength(static_cast<std::uint8_t>(name[begin]));
+  return std::string(isCut ? name.substr(0, begin) : name);
 }
 
 // True from its begin to its end, also where that is an exception.
@@ -159,7 +179,8 @@
     if (answer && answer->Kind == MessageKind::Returned) {
       // A code other than Success tells nothing, but the helper stays.
       if (answer->Code != ctapi::code::Success) return {};
-      return {.Trouble = TroubleOf(answer->Trouble), .Name = std::string(answer->Text())};
+      // The room is counted in bytes, so a long name may end within a character.
+      return {.Trouble = TroubleOf(answer->Trouble), .Name = WholeCharacters(answer->Text())};
     }
   } catch (const LibraryUnusable&) {
     // Told by the next open, which loads the library anew, if it happens there again.
